Reading one lyrics text takes more parsing than it needs. getLyricsEntriesFromResponse parses an ordinary answer twice and a failure answer three times, and checkLyricsPostDataAgainstCache parses the request twice: once to look tracks up, once to take them out. Answers carry whole lyrics, so this is wasted work, and a malformed text leaves the same parse error in the log several times for one call.

Within one call, a text should be converted and parsed once, and everything asked about it answered from that result. Return values, markers and event names stay as they are; only the repeated parse error records disappear.

The cause is that the readers hand each other text instead of a parsed document. indexedEntries takes a std::wstring, converts it to UTF-8, parses it into a local rapidjson::Document and drops that document when it returns. Any function that wants to know one more thing about the same text has to begin again with the string.

The answer path shows this best. getLyricsEntriesFromResponse first calls isFailureResponse, which parses the text only to test for the kFailureList member. If that member is absent, getLyricsEntriesFromPostData parses the text again to read kResponseList. If it is present, getLyricsEntriesFromErrorResponse runs, which gets its entries through getLyricsEntriesFromPostData and then parses the text itself to fetch kReturnData. That makes two parses for an ordinary answer and three for a failure.

Take the answer {"VYST-FAILURE":[{"vuno":"A","marketplaceId":"M"}],"vystReturnData":{"code":503}}. Under the present lines it is converted and parsed three times, and the result is one entry for A in M whose lyricsJson is {"code":503}. Under the new lines the document is built once, member(kFailureList) finds the key, failureEntries reads the list and then the return data from the same document, and the entry comes out with the same three values.

The request path has the same shape. checkLyricsPostDataAgainstCache calls getCachedLyricsFromPostData, which parses postData to find the tracks, and then removeCachedLyricsFromPostData, which parses postData again to erase them. For a request listing A, B and C with A and C cached, the lookup records positions 0 and 2, and those numbers are then applied to a second document that merely happens to have the same layout. With one shared document the positions refer to the very list they were taken from, and the request left over still names only B.

I want a small file-local class, LyricsDocument, that holds a text together with the document parsed from it. Its constructor does the conversion and the parse. After that, member returns a named member of the outer object or null, and list does the same but accepts only an array. This also gathers the tests for an object, for the presence of a key and for an array type, which the reading functions now spell out in slightly different forms, into two places.

I considered passing a bare rapidjson::Document between the helpers instead. The helpers also need the original text for their log records, and they need to know whether the parse was accepted, so every one of them would carry three parameters that always belong together. Overloads on LyricsJsonUtil itself would mean declaring them in the header, and nobody outside has a use for them. The public functions therefore keep their signatures and become thin: they build a LyricsDocument and pass it to a helper in the unnamed namespace.

Whether the parse was accepted needs its own flag. The header promises that a text nested deeper than kMaxDepth is refused, and parse can only measure that on a text that parsed, so a refused text can probably leave a perfectly good object in the document. If member tested only IsObject, such a text would slip through. So member returns null whenever m_parsed is false, and the helper that rewrites the request asks parsed() first in order to return kRapidJsonException, as it does now.

The two kinds of bad request have to stay distinct. A postData that does not parse becomes kRapidJsonException, while a postData that parses but has no array under kRequestList becomes kGetOnlyCachedLyrics. In both cases the lookup finds no entries and returns one element holding kRapidJsonException. That looks odd, but LyricsRequestSchemeHandler.cpp stores both results and I have no reason to alter what it receives, so I keep the order of these checks.

Logging is where a difference can be noticed. For the truncated answer {"lyricsResponseList":[ the present lines run the failing parse twice, so its parse error is recorded twice, followed by one incorrectLyricsEntryJsonFormatting record and an empty result. Afterwards the parse error is recorded once, then the same incorrectLyricsEntryJsonFormatting record, and the result is still empty. I keep the records that the individual steps add, such as incorrectLyricsErrorJsonFormatting and incorrectRemoveLyricsJsonFormatting, because each of them says which operation gave up.

For the same reason failureEntries reads the entries before it looks for the return data. Testing kReturnData first would save a little work on a failure answer that lacks it, but the records about malformed elements in the failure list would then vanish for such an answer. The order today is entries first, and I see no gain that justifies changing it.

indexedEntries catches std::exception around its parse. Since the parse moves into the constructor, the catch has to go with it, and it logs the same rapidJsonParsingError event and leaves m_parsed false. The loop over the elements keeps its own handler. A side effect is that isFailureResponse and the removal, whose parses have no handler around them at present, now treat such an exception like any other unreadable text, which agrees with the header's statement that nothing throws.

LyricsDocument keeps a reference to the text rather than a copy, since an answer can be large and the text is needed only for log excerpts. The price is a lifetime rule, and checkLyricsPostDataAgainstCache is the one place where it matters, because postData is both the source of the document and the output. The assignment happens after the last helper has returned its string, and nothing reads the document afterwards. I write that rule down at the class and at this call.

The conversion back to text must not shift either. The reduced request goes through convertJsonToPostData and ToWString today, while the return data goes through wide and compact. These are two different converters, which may treat ill-formed characters differently, so each path keeps the one it has.

For tests, the existing expectations on return values should hold unchanged and are the main safety net. Worth pinning down in addition are a failure answer with and without vystReturnData, a request whose cached tracks surround a malformed element, a request without the list, and a text one level deeper than kMaxDepth passed to getLyricsEntriesFromResponse, which must give no entries. If the tests can observe log records, one truncated answer should give a single parse error record per call.

@@ -120,38 +120,62 @@
     return text;
 }
 
-// The array under `listKey` of a parsed document; null (logged) when there is none.
-const rapidjson::Value* listOf(const rapidjson::Document& document, const char* listKey, const std::wstring& json) {
-    // FindMember may be used only on an object, so the type is tested first. The pointer returned
-    // leads into `document` and is good only as long as that lives.
-    if (document.IsObject()) {
-        const auto member = document.FindMember(listKey);
-        if (member != document.MemberEnd() && member->value.IsArray())
-            return &member->value;
-    }
-    logError("incorrectLyricsEntryJsonFormatting", "lyricsEntry", q(json));
-    return nullptr;
-}
+// One JSON text and the document parsed from it, once, when the object is made. Only a reference
+// to the text is kept, for the log records, so the text must outlive the object's use unchanged.
+class LyricsDocument {
+public:
+    explicit LyricsDocument(const std::wstring& json) : m_json(json) {
+        try {
+            m_parsed = parse(utf8(json), m_document);
+        } catch (const std::exception& e) {
+            logError("rapidJsonParsingError", "JsonException", QString::fromLocal8Bit(e.what()));
+        }
+    }
+
+    // False when the text was refused; the constructor has logged the cause.
+    bool parsed() const { return m_parsed; }
+    const std::wstring& json() const { return m_json; }
+    const rapidjson::Value& root() const { return m_document; }
+
+    // The member `key` of the outer object; null (not logged) when there is none. The pointer
+    // leads into this document, and the value may be changed through it.
+    rapidjson::Value* member(const char* key) {
+        // A text refused for its depth has still filled the document, so the flag is tested as
+        // well as the type. FindMember may be used only on an object.
+        if (!m_parsed || !m_document.IsObject())
+            return nullptr;
+        const auto found = m_document.FindMember(key);
+        return found != m_document.MemberEnd() ? &found->value : nullptr;
+    }
+
+    // The member `key` when it is an array; null (not logged) otherwise.
+    rapidjson::Value* list(const char* key) {
+        rapidjson::Value* value = member(key);
+        return value && value->IsArray() ? value : nullptr;
+    }
+
+private:
+    const std::wstring& m_json;
+    rapidjson::Document m_document;
+    bool m_parsed = false;
+};
 
 // The well-formed entries of the list under `listKey`, each with its index in the list.
-std::vector<std::pair<int, LyricsEntry>> indexedEntries(const std::wstring& json, const std::string& listKey) {
+std::vector<std::pair<int, LyricsEntry>> indexedEntries(LyricsDocument& document, const char* listKey) {
     std::vector<std::pair<int, LyricsEntry>> entries;
     try {
-        rapidjson::Document document;
-        if (!parse(utf8(json), document)) {
-            logError("incorrectLyricsEntryJsonFormatting", "lyricsEntry", q(json));
+        const rapidjson::Value* list = document.list(listKey);
+        if (!list) {
+            logError("incorrectLyricsEntryJsonFormatting", "lyricsEntry", q(document.json()));
             return entries;
         }
-        const rapidjson::Value* list = listOf(document, listKey.c_str(), json);
-        if (!list)
-            return entries;
         for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
             LyricsEntry entry = LyricsJsonUtil::getLyricsEntryFromValue((*list)[i]);
             // An empty vuno is how getLyricsEntryFromValue reports a malformed element, so an
             // element whose vuno really is an empty string is dropped too. One bad element does
             // not cost the others.
             if (entry.vuno.empty()) {
-                logError("incorrectLyricsEntryJsonFormatting", "lyricsEntry", q(json));
+                logError("incorrectLyricsEntryJsonFormatting", "lyricsEntry", q(document.json()));
                 continue;
             }
             // The index counts skipped elements as well: if the second of three is malformed, the
@@ -174,6 +198,30 @@
     // it short here.
     out = wide(std::string(member->GetString(), member->GetStringLength()));
     return true;
+}
+
+// The entries that indexedEntries gives, without their indexes.
+std::vector<LyricsEntry> plainEntries(LyricsDocument& document, const char* listKey) {
+    std::vector<LyricsEntry> entries;
+    for (auto& indexed : indexedEntries(document, listKey))
+        entries.push_back(std::move(indexed.second));
+    return entries;
+}
+
+// The entries of a failure answer, each carrying the answer's return data.
+std::vector<LyricsEntry> failureEntries(LyricsDocument& document) {
+    std::vector<LyricsEntry> entries = plainEntries(document, kFailureList);
+    const rapidjson::Value* returned = document.member(kReturnData);
+    // Without return data there is nothing to hand to the page for the failed tracks, so even
+    // well-formed entries are given up.
+    if (!returned) {
+        logError("incorrectLyricsErrorJsonFormatting", "errorJson", q(document.json()));
+        return std::vector<LyricsEntry>();
+    }
+    const std::wstring returnData = wide(compact(*returned));
+    for (LyricsEntry& entry : entries)
+        entry.lyricsJson = returnData;
+    return entries;
 }
 
 std::string customerId() { return CustomerInfo::instance().getCustomerId(); }
@@ -238,39 +286,28 @@
 }
 
 std::vector<LyricsEntry> LyricsJsonUtil::getLyricsEntriesFromPostData(const std::wstring& json, const std::wstring& listKey) {
-    std::vector<LyricsEntry> entries;
-    for (auto& indexed : indexedEntries(json, utf8(listKey)))
-        entries.push_back(std::move(indexed.second));
-    return entries;
+    LyricsDocument document(json);
+    return plainEntries(document, utf8(listKey).c_str());
 }
 
 bool LyricsJsonUtil::isFailureResponse(const std::wstring& json) {
-    rapidjson::Document document;
     // The presence of the failure key decides, whatever its value is. Text that does not parse is
     // not called a failure here; it goes on to the ordinary reader, which logs it and yields no
     // entries.
-    return parse(utf8(json), document) && document.IsObject() && document.HasMember(kFailureList);
+    return LyricsDocument(json).member(kFailureList) != nullptr;
 }
 
 std::vector<LyricsEntry> LyricsJsonUtil::getLyricsEntriesFromErrorResponse(const std::wstring& json) {
-    std::vector<LyricsEntry> entries = getLyricsEntriesFromPostData(json, wide(kFailureList));
-    rapidjson::Document document;
-    // Without return data there is nothing to hand to the page for the failed tracks, so even
-    // well-formed entries are given up.
-    if (!parse(utf8(json), document) || !document.IsObject() || !document.HasMember(kReturnData)) {
-        logError("incorrectLyricsErrorJsonFormatting", "errorJson", q(json));
-        return std::vector<LyricsEntry>();
-    }
-    const std::wstring returnData = wide(compact(document[kReturnData]));
-    for (LyricsEntry& entry : entries)
-        entry.lyricsJson = returnData;
-    return entries;
+    LyricsDocument document(json);
+    return failureEntries(document);
 }
 
 std::vector<LyricsEntry> LyricsJsonUtil::getLyricsEntriesFromResponse(const std::wstring& json) {
-    if (isFailureResponse(json))
-        return getLyricsEntriesFromErrorResponse(json);
-    return getLyricsEntriesFromPostData(json, wide(kResponseList));
+    LyricsDocument document(json);
+    // As in isFailureResponse, the presence of the key decides.
+    if (document.member(kFailureList))
+        return failureEntries(document);
+    return plainEntries(document, kResponseList);
 }
 
 std::wstring LyricsJsonUtil::createRequestPostData(CefRefPtr<CefV8Value> value) {
@@ -362,15 +399,17 @@
     }
 }
 
-std::vector<std::wstring> LyricsJsonUtil::getCachedLyricsFromPostData(const std::wstring& postData,
-                                                                      std::vector<int>& positions) {
-    const std::vector<std::pair<int, LyricsEntry>> entries = indexedEntries(postData, kRequestList);
+namespace {
+
+// The cached texts of the tracks in a request, and in `positions` the tracks' indexes in its list.
+std::vector<std::wstring> cachedLyricsOf(LyricsDocument& document, std::vector<int>& positions) {
+    const std::vector<std::pair<int, LyricsEntry>> entries = indexedEntries(document, kRequestList);
     if (entries.empty()) {
-        logError("checkLyricsPostDataAgainstCacheRapidJsonException", "postData", q(postData));
+        logError("checkLyricsPostDataAgainstCacheRapidJsonException", "postData", q(document.json()));
         // An empty or unreadable track list gives a single element holding the marker, with
         // `positions` untouched. Callers have to look for it before they use the elements as
         // lyrics.
-        return {kRapidJsonException};
+        return {LyricsJsonUtil::kRapidJsonException};
     }
     std::vector<std::wstring> cached;
     for (const auto& indexed : entries) {
@@ -385,15 +424,16 @@
     return cached;
 }
 
-std::wstring LyricsJsonUtil::removeCachedLyricsFromPostData(const std::wstring& postData, const std::vector<int>& positions) {
-    rapidjson::Document document;
-    if (!parse(utf8(postData), document)) {
-        logError("incorrectRemoveLyricsJsonFormatting", "lyrics", q(postData));
-        return kRapidJsonException;
-    }
-    if (!document.IsObject() || !document.HasMember(kRequestList) || !document[kRequestList].IsArray())
-        return kGetOnlyCachedLyrics;
-    rapidjson::Value& list = document[kRequestList];
+// Erases the list elements at `positions` from a request and gives the text of what is left.
+std::wstring requestWithout(LyricsDocument& document, const std::vector<int>& positions) {
+    if (!document.parsed()) {
+        logError("incorrectRemoveLyricsJsonFormatting", "lyrics", q(document.json()));
+        return LyricsJsonUtil::kRapidJsonException;
+    }
+    rapidjson::Value* requested = document.list(kRequestList);
+    if (!requested)
+        return LyricsJsonUtil::kGetOnlyCachedLyrics;
+    rapidjson::Value& list = *requested;
     for (size_t j = 0; j < positions.size(); ++j) {
         // Each earlier erasure has moved the rest down by one, hence the minus j. For positions 0,
         // 2 and 3 of a, b, c, d, e the indexes used are 0, 1 and 1, which leaves b and e. This
@@ -407,19 +447,34 @@
     // Nothing is left to ask of the service, and the marker says so in place of a body with an
     // empty list.
     if (list.Empty())
-        return kGetOnlyCachedLyrics;
+        return LyricsJsonUtil::kGetOnlyCachedLyrics;
     // The whole document is written, so members beside the list, such as the customer id, are
     // kept.
-    return convertJsonToPostData(document).ToWString();
+    return LyricsJsonUtil::convertJsonToPostData(document.root()).ToWString();
+}
+
+}  // namespace
+
+std::vector<std::wstring> LyricsJsonUtil::getCachedLyricsFromPostData(const std::wstring& postData,
+                                                                      std::vector<int>& positions) {
+    LyricsDocument document(postData);
+    return cachedLyricsOf(document, positions);
+}
+
+std::wstring LyricsJsonUtil::removeCachedLyricsFromPostData(const std::wstring& postData, const std::vector<int>& positions) {
+    LyricsDocument document(postData);
+    return requestWithout(document, positions);
 }
 
 std::vector<std::wstring> LyricsJsonUtil::checkLyricsPostDataAgainstCache(std::wstring& postData) {
+    // The lookup and the removal share one document, so the positions index the very list they
+    // were found in.
+    LyricsDocument document(postData);
     std::vector<int> positions;
-    // The positions refer to the text as it came in, so the lookup has to finish before `postData`
-    // is overwritten. Afterwards `postData` holds either the reduced request or one of the two
-    // markers.
-    const std::vector<std::wstring> cached = getCachedLyricsFromPostData(postData, positions);
-    postData = removeCachedLyricsFromPostData(postData, positions);
+    const std::vector<std::wstring> cached = cachedLyricsOf(document, positions);
+    // `document` refers to `postData`, so it must not be used after this assignment. Afterwards
+    // `postData` holds either the reduced request or one of the two markers.
+    postData = requestWithout(document, positions);
     return cached;
 }
 
